The virtual amplifier benchmark can charge part of the amplifier's own generator time to the library, or take too much of it out, depending on where the measured window starts and ends relative to the generator's work. The library's CPU cost per second of data is judged against a tight target, so it should not depend on that chance. The generator's time should be separated cleanly at both ends.

The measured loop subtracts two quantities that are updated in different ways. `cpuSeconds(CLOCK_PROCESS_CPUTIME_ID)` advances continuously while any thread of the process runs. `load.generatorSeconds()` advances in steps: the wrapper that `VirtualLoad` puts around the generator adds a call's thread time only when that call returns. The generator runs in the receive thread, concurrently with this loop, so either end of the window can fall in the middle of a call. The two readings then disagree about the part of that call already spent, and `library` absorbs the difference.

Suppose a generator call costs 40 ms of CPU and the window opens 30 ms into it. `generatorBefore` lacks those 30 ms, while `start` already contains them. When the call ends, its full 40 ms count as generator time in the window, although the process clock saw only 10 ms of them there, so `library` comes out 30 ms too low. If the window closes 30 ms into another call, the process clock holds 30 ms that `generator` lacks, and `library` comes out 30 ms too high. Over 20 seconds of data, either error alone shifts the figure by 0.0015, which is noticeable against a target of 0.05. The two may cancel, but only by luck.

I take both readings together, just after the generator's count has changed, because that is when the count is complete. In the same example, the opening reading waits out the remaining 10 ms, and the whole 40 ms is then in both clocks before the window starts. The closing reading does the same at the other end. What remains is the delay between the end of a call and the poll that notices it, roughly the 50 microsecond sleep plus scheduling. If calls are shorter than that, a reading may still land inside one, but the error is then at most that short call. A longer window would only dilute the error, and reordering the two reads would not help, because the missing time is not in the count at all until the call returns.

The wait has to sleep rather than spin. At the closing end it happens before the process clock is read, so a busy loop would be charged to the library. The receive thread keeps working during both waits. A few frames received before the window opens are therefore read inside it, and a few received before it closes are left unread. The two effects are alike in size and work against each other. The wait relies on the generator continuing to be called, which holds for a free-running stream; `acquire` already depends on data arriving in the same way.

The `lost` check, the counter names and the 20 seconds of data stay as they are, and only the values become steadier. An exact CPU figure cannot be asserted, so the useful check is to repeat the benchmark and compare the spread of `cpu_per_data_s`, above all for the thirty-two-channel model, where I expect generator calls to be costliest.

@@ -11,12 +11,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
 using kav4bench::acquire;
 using kav4bench::cpuSeconds;
+
+// CPU seconds spent so far: by the whole process, and by the amplifier's generator within it.
+struct CpuReading {
+    double process;
+    double generator;
+};
+
+// The generator's time is counted when each of its calls ends. In the middle of a call the
+// process clock holds a part that the count still lacks, so a reading waits for the count to
+// move. It sleeps meanwhile: spinning would be charged to the library.
+CpuReading readCpu(const kav4bench::VirtualLoad& load) {
+    const double counted = load.generatorSeconds();
+    double generator = counted;
+    while (generator == counted) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        generator = load.generatorSeconds();
+    }
+    return {cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), generator};
+}
 
 struct Model {
     const char* name;
@@ -45,11 +66,11 @@
     const double seconds = 20.0;
     double library = 0.0, generator = 0.0;
     for (auto _ : state) {
-        const double generatorBefore = load.generatorSeconds();
-        const double start = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const CpuReading before = readCpu(load);
         acquire(uint64_t(seconds * load.rate), load.wordsPerFrame, lost);
-        generator = load.generatorSeconds() - generatorBefore;
-        library = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start - generator;
+        const CpuReading after = readCpu(load);
+        generator = after.generator - before.generator;
+        library = after.process - before.process - generator;
         state.SetIterationTime(library);
     }
     if (lost) return state.SkipWithError("frames were lost: the figures would be wrong");
